The listing fuzz target looks at parsed entries one at a time, so it would miss a folder filed among the files, or a list in the wrong order. It should also fail when an entry is in the wrong list or when either list is not newest first, because the window relies on both.

At the end of a run the target walks over `listing.folders + listing.files` and hands each entry to `checkEntry`. Joining the two vectors discards which list an entry came from, and a check that sees a single entry cannot compare it with its neighbour. `RemoteListing` promises more than that: folders in one vector, everything else in the other, and each of them newest first. Fuzzed text can mix modes and dates freely, so this target is a good place to hold the parser to that promise.

I add a helper, `checkList`, that takes one vector and whether it is meant to hold folders. It compares `isFolder()` with that expectation and compares each `modified` with the one before it. Plain string comparison is enough, since `modified` is documented as a text in which newer sorts higher. That also avoids parsing dates, which would be awkward for fuzzed values that have the right shape but are no real date. I leave the `checkEntry` loop as it is and call the helper after it, once per vector, so a bad name is still reported before a misplaced or misordered entry.

Suppose `listing.files` held an entry with permissions `drwxr-xr-x` and an ordinary name. Today the final loop passes it, because the name is fine; with the helper, `entry.isFolder() == folders` compares true with false and the run aborts. Likewise, files modified at `2024-01-01 00:00:00` and then `2024-01-02 00:00:00` pass today in that order, while the new comparison fails on the second one and prints both times.

Entries of the same second must be accepted, so the comparison is `>=` and not `>`. An empty vector runs no checks, and a vector with one entry gets only the folder check. The parser should already satisfy both properties, going by what `RemoteListing` documents, but running the existing corpus through the target is still worthwhile. The comment at the top enumerates the properties, so it gains this one too.

@@ -3,6 +3,7 @@
 // parse. Beyond not crashing:
 // - every entry names a file of the folder: its own name is not empty, not "." or "..", and
 //   holds no "/";
+// - folders are in the one list and everything else is in the other, each newest first;
 // - an entry line whose name ls printed bare (a word without ASCII blanks that ls quotes as
 //   itself) gives exactly one entry, of exactly that name: the fields of a line are separated
 //   by ASCII blanks only, and every other character, Unicode blanks included, is the name's.
@@ -25,6 +26,23 @@
                detail);
     FUZZ_CHECK(!entry.fileName.contains(QLatin1Char('/')), detail);
     FUZZ_CHECK(entry.name.startsWith(entry.fileName), detail);
+}
+
+// One of the two lists of a listing: nothing but folders, or no folder at all, newest first.
+void checkList(const QVector<RemoteEntry> &entries, bool folders)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const RemoteEntry &entry = entries.at(i);
+        FUZZ_CHECK(entry.isFolder() == folders,
+                   QStringLiteral("name %1, permissions %2")
+                       .arg(shown(entry.name), shown(entry.permissions)));
+        if (i == 0)
+            continue;
+        const RemoteEntry &before = entries.at(i - 1);
+        FUZZ_CHECK(before.modified >= entry.modified,
+                   QStringLiteral("%1 stands before %2")
+                       .arg(shown(before.modified), shown(entry.modified)));
+    }
 }
 
 // The name part of an `ls -la` line as ls prints it, when it is one bare word that ls prints
@@ -77,5 +95,7 @@
     // Checked last, so that a line with a name the parser misreads is reported as such.
     for (const RemoteEntry &entry : listing.folders + listing.files)
         checkEntry(entry);
+    checkList(listing.folders, true);
+    checkList(listing.files, false);
     return 0;
 }
